The export tests only ever export the whole asset list. A list can also be exported while a filter or sort is on, and then the file must hold just the records shown, in the order shown. Nothing here checks that. Please cover it for the CSV, tab-separated, HTML and workbook exports, including that the workbook's 合计 adds up only the exported records. A filter that finds nothing should give text and HTML files with titles and no records. Also check that exporting from a filtered list leaves its current record where it was. The existing whole-list checks must stay as they are.

The fixture `TList` builds its export table in one way. `table()` takes no argument, collects a column for every field of `ds`, and constructs `TExportTable t(&ds, columns)`. That constructor means the whole data set, so every table that a test gets from this fixture holds all three records in the order in which they were appended.

The program has a second constructor of `TExportTable`, which takes a `QList<int>` of data set rows and exports only those, in the given order. It exists for what a filtered list shows. An error there is easy to overlook, because the file still looks well formed: it merely holds the wrong records, or the right ones in the wrong order. For a register of assets that is worse than an export that fails visibly.

What I want is therefore a way for the fixture to produce such a table, and then cases for each writer. I move the column loop into `columns()` so that both kinds of table describe their columns identically. `table()` keeps its signature and still uses the constructor without rows, and an overload `table(const QList<int> &rows)` uses the other constructor. A small static helper, `captioned`, gives both the same caption as before.

I considered giving `table()` a default argument that stands for all records, either an empty list or the explicit list 0, 1, 2. An empty list is wrong, because an empty filter result is a real case and must not be confused with the whole list. The explicit list would quietly move the existing cases onto the other constructor, and the plain one would lose its coverage. Two overloads keep the distinction that the class itself makes.

For the text files, the existing data-driven test already has the right form: it writes a file and compares its complete content. I add a `filtered` column there and two data rows, one for CSV and one for tab-separated text. The two present data rows get `false` and keep their expected texts character for character, so nothing that is checked today becomes weaker.

The row list for these cases is 2, 0. It leaves out the middle record and reverses the other two, so one case catches both an ignored filter and an ignored order. A list such as 0, 1 would only show that something was cut off at the end, and 0, 2 would miss a writer that sorts the rows back into data set order.

For the CSV case, the present fixture can only give the title line followed by the records beginning `02`, `'-1` and `'@A1`. With rows 2, 0 the expected file is the title line, then `'@A1,'\tx,"1,234,567.89",0%,7,2025-12-31`, then the record beginning `02` with `"5,800.00"`. The 车床 record is absent. Each record's text is the one already expected for the whole list, so the new expectations rest on formatting that is already pinned down.

The workbook needs its own test because of the 合计 row, which the text files do not have. Over all three records the 原值 column adds up to 1240367.88, namely 5800, -0.01 and 1234567.89. For rows 2, 0 the sum has to be 1240367.89, since the negative cent belongs to the omitted record. The two sums differ by a single cent, but the 数量 column makes the difference plain as well: 9 instead of 10. The sheet should then have four rows below its caption: the titles, two records and 合计.

I check the rate column of that total row too. The column description marks numeric fields as summed except `Rate`, and that rule now lives in `columns()`. If the shared function lost the exception, the filtered workbook would show a meaningless sum of percentages, so the test expects a null there.

HTML is harder to compare as a whole, because its markup is not part of what these tests should fix. I look only for content: a column title is present, `1,234,567.89` comes before `5,800.00`, and 车床 does not occur. Comparing positions is enough to prove the order without tying the test to particular tags.

A filter that finds nothing gets a test of its own. `RowCount()` must be 0, the CSV file must be exactly the title line, and the tab-separated file must be the titles, each followed by a tab. The HTML file must still have the titles but neither 车床 nor `5,800.00`. I leave the workbook out of this case, because whether a 合计 row belongs under no records is a question that the class's description does not settle, and I do not want a test to decide it in passing.

There is also a check on the table itself, below the writers. A table of the single row 1 has to answer for record 1 when it is asked for its own row 0. So `Cell(0, 1)` is 车床, `Cell(0, 2)` is `-0.01`, and `Value(0, 2)` is the cached amount in money units. The missing date reads as null. If a writer test fails, this one tells whether the row mapping or the writer is at fault.

Exports are documented to read by position, so the user's current record should not move. In the workbook test I set the cursor to record 1, which is the one that is not exported, and compare `RecNo()` afterwards. In the table test I set it to record 0 and read record 1. In both cases, code that moves the cursor to the exported rows without restoring it would leave a different value.

All of this concerns the tests only, and the expectations follow from how `TExportTable` and the writers are described and from the texts already expected for the whole list. The new functions have to be declared as private slots, or Qt Test does not run them. The comment above the text file test also needs a further sentence, since that test now covers which records are written as well as how their texts look.

@@ -38,12 +38,20 @@
         ds.AppendRow(
             {u"@A1"_s, u"\tx"_s, TMoney::FromDouble(1234567.89).Units(), 0.0, qint64(7), QDateTime(QDate(2025, 12, 31), QTime(0, 0))});
     }
-    TExportTable table() const
-    {
-        RExportColumns columns;
+    // Every field is a column; the numbers are summed, all but the rate.
+    RExportColumns columns() const
+    {
+        RExportColumns result;
         for (const TField *f : ds.Fields())
-            columns.append({f->DisplayLabel(), f->Index(), f->FieldName() != u"Rate"_s && f->IsNumeric()});
-        TExportTable t(&ds, columns);
+            result.append({f->DisplayLabel(), f->Index(), f->FieldName() != u"Rate"_s && f->IsNumeric()});
+        return result;
+    }
+    // The whole list.
+    TExportTable table() const { return captioned(TExportTable(&ds, columns())); }
+    // The list under a filter: only the records `rows`, in this order.
+    TExportTable table(const QList<int> &rows) const { return captioned(TExportTable(&ds, columns(), rows)); }
+    static TExportTable captioned(TExportTable t)
+    {
         t.SetCaption(u"资产列表 - 现有资产"_s);
         return t;
     }
@@ -73,6 +81,10 @@
     void textFilesDefuseFormulas_data();
     void textFilesDefuseFormulas();
     void aFileIsReplacedWholeOrNotAtAll();
+    void aFilteredTableReadsItsOwnRows();
+    void workbookSumsTheRowsOfAFilteredList();
+    void htmlHoldsTheRowsOfAFilteredList();
+    void aFilterThatFindsNothingLeavesTheTitles();
 };
 
 // The workbook as a spreadsheet shows it: a title, the column titles kept in
@@ -122,32 +134,44 @@
 void TestExportFiles::textFilesDefuseFormulas_data()
 {
     QTest::addColumn<bool>("csv");
+    QTest::addColumn<bool>("filtered");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("csv") << true
+    QTest::newRow("csv") << true << false
                          << u"资产编码,资产名称,原值,残值率,数量,增加日期\r\n"
                             "02,'=cmd|' /C calc'!A0,\"5,800.00\",5%,2,2024-03-15\r\n"
                             "'-1,车床,-0.01,3.5%,1,\r\n"
                             "'@A1,'\tx,\"1,234,567.89\",0%,7,2025-12-31\r\n"_s;
-    QTest::newRow("tab-separated") << false
+    QTest::newRow("tab-separated") << false << false
                                    << u"资产编码\t资产名称\t原值\t残值率\t数量\t增加日期\t\r\n"
                                       "02\t'=cmd|' /C calc'!A0\t5,800.00\t5%\t2\t2024-03-15\t\r\n"
                                       "'-1\t车床\t-0.01\t3.5%\t1\t\t\r\n"
                                       "'@A1\t' x\t1,234,567.89\t0%\t7\t2025-12-31\t\r\n"_s;
+    QTest::newRow("csv, filtered") << true << true
+                                   << u"资产编码,资产名称,原值,残值率,数量,增加日期\r\n"
+                                      "'@A1,'\tx,\"1,234,567.89\",0%,7,2025-12-31\r\n"
+                                      "02,'=cmd|' /C calc'!A0,\"5,800.00\",5%,2,2024-03-15\r\n"_s;
+    QTest::newRow("tab-separated, filtered") << false << true
+                                             << u"资产编码\t资产名称\t原值\t残值率\t数量\t增加日期\t\r\n"
+                                                "'@A1\t' x\t1,234,567.89\t0%\t7\t2025-12-31\t\r\n"
+                                                "02\t'=cmd|' /C calc'!A0\t5,800.00\t5%\t2\t2024-03-15\t\r\n"_s;
 }
 
 // Texts that a spreadsheet would run come after an apostrophe; numbers,
-// negative amounts included, are written as they are.
+// negative amounts included, are written as they are. A filtered list writes
+// only the records it shows, in the order it shows them.
 void TestExportFiles::textFilesDefuseFormulas()
 {
     QFETCH(bool, csv);
+    QFETCH(bool, filtered);
     QFETCH(QString, expected);
     ZkTest::TFreshHome home;
     TList list;
+    const TExportTable table = filtered ? list.table({2, 0}) : list.table();
     const QString path = home.Path() + u"/list.txt"_s;
     if (csv)
-        ExportWriters::WriteCsv(list.table(), path);
+        ExportWriters::WriteCsv(table, path);
     else
-        ExportWriters::WriteDelimited(list.table(), path);
+        ExportWriters::WriteDelimited(table, path);
     QCOMPARE(readGbk(path), expected);
 }
 
@@ -187,5 +211,78 @@
     QCOMPARE(folder.entryList(QDir::Files), (QStringList{u"fresh.csv"_s, u"kept.html"_s}));
 }
 
+// Row 0 of a filtered table is the first record shown, wherever the data set
+// keeps it; reading it leaves the current record alone.
+void TestExportFiles::aFilteredTableReadsItsOwnRows()
+{
+    ZkTest::TFreshHome home;
+    TList list;
+    list.ds.SetRecNo(0);
+    const TExportTable table = list.table({1});
+    QCOMPARE(table.RowCount(), 1);
+    QCOMPARE(table.Cell(0, 1), u"车床"_s);
+    QCOMPARE(table.Cell(0, 2), u"-0.01"_s);
+    QCOMPARE(table.Value(0, 2), QVariant(TMoney::FromDouble(-0.01).Units()));
+    QVERIFY(table.Value(0, 5).isNull());
+    QCOMPARE(list.ds.RecNo(), 0);
+}
+
+// The 合计 belongs to the records in the workbook, not to the whole list.
+void TestExportFiles::workbookSumsTheRowsOfAFilteredList()
+{
+    ZkTest::TFreshHome home;
+    TList list;
+    list.ds.SetRecNo(1);
+    const QString path = home.Path() + u"/filtered.xlsx"_s;
+    ExportWriters::WriteXlsx(list.table({2, 0}), path);
+    QCOMPARE(list.ds.RecNo(), 1); // the user's current record, itself not exported
+
+    const TSheetTable sheet = TWorkbook::Open(path)->ReadSheet(0);
+    QCOMPARE(sheet.Rows.size(), 4); // titles, two records, 合计
+    QCOMPARE(sheet.Rows[1][0], QVariant(u"'@A1"_s));
+    QCOMPARE(sheet.Rows[1][2].toDouble(), 1234567.89);
+    QCOMPARE(sheet.Rows[2][0], QVariant(u"02"_s));
+    QCOMPARE(sheet.Rows[2][2].toDouble(), 5800.0);
+    const QVariantList total = sheet.Rows[3];
+    QCOMPARE(total[0], QVariant(u"合计"_s));
+    QCOMPARE(total[2].toDouble(), 1240367.89); // without the -0.01 left out
+    QVERIFY(total[3].isNull());
+    QCOMPARE(total[4].toDouble(), 9.0);
+}
+
+void TestExportFiles::htmlHoldsTheRowsOfAFilteredList()
+{
+    ZkTest::TFreshHome home;
+    TList list;
+    const QString path = home.Path() + u"/filtered.html"_s;
+    ExportWriters::WriteHtml(list.table({2, 0}), path);
+    const QString html = readGbk(path);
+    QVERIFY(html.contains(u"资产名称"_s));
+    const qsizetype first = html.indexOf(u"1,234,567.89"_s);
+    const qsizetype second = html.indexOf(u"5,800.00"_s);
+    QVERIFY(first >= 0);
+    QVERIFY(second > first); // the order shown, not the data set's
+    QVERIFY(!html.contains(u"车床"_s));
+}
+
+// No record found is not the same as no filter: the titles stand alone.
+void TestExportFiles::aFilterThatFindsNothingLeavesTheTitles()
+{
+    ZkTest::TFreshHome home;
+    TList list;
+    const TExportTable none = list.table(QList<int>());
+    QCOMPARE(none.RowCount(), 0);
+    const QString path = home.Path() + u"/none.txt"_s;
+    ExportWriters::WriteCsv(none, path);
+    QCOMPARE(readGbk(path), u"资产编码,资产名称,原值,残值率,数量,增加日期\r\n"_s);
+    ExportWriters::WriteDelimited(none, path);
+    QCOMPARE(readGbk(path), u"资产编码\t资产名称\t原值\t残值率\t数量\t增加日期\t\r\n"_s);
+    ExportWriters::WriteHtml(none, path);
+    const QString html = readGbk(path);
+    QVERIFY(html.contains(u"资产名称"_s));
+    QVERIFY(!html.contains(u"车床"_s));
+    QVERIFY(!html.contains(u"5,800.00"_s));
+}
+
 QTEST_GUILESS_MAIN(TestExportFiles)
 #include "tst_exportfiles.moc"
